The sample pack's text table tests stop at the first bad table, list or item type. Several failures give only a count, such as a gap in a mission string family or a leftover sunset name, and a malformed number in the item definitions ends the test with a bare exception. Anyone repairing the pack's data has to fix one entry, rerun and guess again. A single run should carry on past a faulty table, list, item type or sunset and name the entries at fault. It should also confirm that each source key can be looked up in its loaded table. No existing check may become weaker.

These tests guard data rather than code, so a failure is most useful when it tells the person editing the data which entry to mend. The present lines often fall short of that in two ways: fatal assertions inside loops, and comparisons of totals. I want a fault in one entry to be recorded under its own name and the loop to go on to the next entry.

The fatal assertions are the simpler half. In the table comparison, `ASSERT_TRUE` around `tablesrc_ParseAll` leaves the whole test body, and the comment above it says so. A syntax error in the first table's sources therefore hides whatever is wrong with the other tables. The family test does the same with `ASSERT_NE(s, UINT32_MAX)`, and the item test does it with its null, empty and missing-underscore assertions. I replace these with a nonfatal failure followed by `continue`, which fails in the same cases but keeps the loop running.

The comparisons of totals are the other half. The family test compares `read.size()` with `table_KeyCount`, and the sunset test compares the key count with `presets.size()`. Both detect a mismatch correctly, but neither says which key caused it. I keep both comparisons and add a pass that names the keys left over.

A concrete family shows the difference. Suppose `WPNames` holds `STRWPNAME000` to `STRWPNAME029`, except that `STRWPNAME012` is missing. Then `readFamily` stops at k = 12 with 12 texts while the section has 29 keys. Today the output is 12 against 29, plus the complaint that 12 is below 20. With the new lines those two failures remain, and 17 more name `STRWPNAME013` to `STRWPNAME029` as lying beyond the gap, which points straight at 012.

To do that, `readFamily` has to return the key along with the text, so it now gives a vector of `FamilyEntry`. The loop and its stopping rule stay as they are, because that rule is the editor behaviour being modelled. Having the key also improves the duplicate check. The present code puts the texts in a set and compares sizes, whereas a map from text to its first key lets the message name both keys that read the same. Every insertion into that map is fresh exactly when the old sizes would be equal, so the check has the same strength.

The leftover keys come from a small helper, `strayKeys`, which walks a section with `table_WalkKeys` and returns the names absent from a given set. The comparison has to ignore ASCII case, because `table_Find` does: a key stored as `strwpname003` is found by the editor and must not be reported as unreachable. That is why `folded` lower-cases only the letters A to Z and does not use the locale-dependent `std::tolower`.

I considered using the same helper for the item names, where the reverse check looks up each stored key in `keys`. That lookup is exact about case today, and folding it would accept a key that is now rejected. It also names the stray key already. So I leave that check alone, and only the type of `keys` changes, from a set to a map from the key to the type that first claimed it. `count` works the same on both, and the failure for a shared number can now say which other type has it.

The item test also has a way to fail without any useful message. When a type has variants, the code asserts that the display name contains an underscore, but then calls `type.name.substr(type.name.find('_'))` without asking the same of the type's name. Take a type `barrel` with `random_size 3` and the display name `Barrel_01`. Here `cut` is 6, but the search in `barrel` gives `npos`, so `substr` throws `std::out_of_range` and the remaining types are never checked. The new lines test both positions first, record both names, and continue.

Reading the definitions has the same trouble. A line such as `id none` makes `std::stoi` throw out of `itemTypes`, before a single type has been checked. I wrap the conversion in `readNumber`, which catches `std::logic_error`, the common base of the two exceptions `std::stoi` can throw. It records the type and the line's first two words, and returns false so that the field stays 0. What counts as a number is still whatever `std::stoi` accepts, since stricter parsing might reject data that is fine today.

One consequence is that a bad `id` leaves the type with the key `STR_ITM0000`, which probably produces a second failure about a missing display name. I accept that, because the first message names the real cause. Dropping the type instead would gain little, since its proper key looks like a stray either way.

For the table comparison I keep the equality of the printed text, since it covers order and completeness. Before it I add a lookup of each parsed key through `table_Find`, compared with the source text. This exercises the path that the editor uses to fetch a text, and it puts the section and key into the message. It must hold wherever the printed forms agree: the parser rejects repeated names, so no key can be shadowed by an earlier one.

For sunsets, each preset is looked up as before, but a missing name no longer ends the test. If a preset `dusk` were renamed `evening` in the definitions alone, the present code would stop at `evening` with a null display name and would never mention the old key. The totals would not help either, since they would still be equal. With the new lines `evening` is reported as having no display name and `dusk` as a key that names no sunset. The count comparison stays, because it also catches two presets whose names differ only in case, which the folded comparison alone would let through.

I could have moved each table, family and item type into a parameterised test, which would also isolate the failures. However, the lists come from files read at run time, and the fixture loads the whole pack for each test, so hundreds of instances would repeat that work. Nonfatal failures inside the existing loops achieve the aim without that cost. The final section lookups can stay fatal, since nothing independent follows them.

All the new expectations follow from what the current ones already demand of sound data, so the tests should keep passing as the pack stands. The exception is a sunset section in which a pair of presets differing only in case masks a stray key in the count, and that would be a genuine fault. To confirm the messages, I would temporarily remove one family key, rename one sunset and spoil one `id` line in a scratch copy of the data, then check that a single run names all three.

@@ -4,14 +4,17 @@
  * present before any test body runs. One test parses the text sources and compares the printed
  * result with each loaded table. The others read the pack's definition files with the small
  * whitespace splitter below and match their entries one-to-one against the keys of a named
- * section.
+ * section. A fault in one table, list or entry is recorded with its name and the loop goes on to
+ * the next one, so that a single run shows what else needs mending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,22 +76,42 @@
         for (size_t i = 0; i < texts.size(); ++i) sources.push_back({t.sources[i], texts[i]});
         std::vector<TableSection> sections;
         TableSourceError error;
-        // An ASSERT leaves the whole test body, so a parse error in one table also stops the
-        // remaining tables from being checked.
-        ASSERT_TRUE(tablesrc_ParseAll(sources, sections, error)) << tablesrc_ErrorText(error);
+        // Without its sections this table cannot be compared, but the remaining tables still can.
+        if (!tablesrc_ParseAll(sources, sections, error)) {
+            ADD_FAILURE() << tablesrc_ErrorText(error);
+            continue;
+        }
+        // Key by key through the lookup the editor uses, so a difference is reported by its name.
+        for (const TableSection& section : sections) {
+            for (const TableKey& key : section.keys) {
+                const char* text = table_Find(t.table, section.name.c_str(), key.name.c_str());
+                if (!text) {
+                    ADD_FAILURE() << "[" << section.name << "] " << key.name << " is not in the loaded table";
+                    continue;
+                }
+                EXPECT_EQ(key.text, text) << "[" << section.name << "] " << key.name;
+            }
+        }
+        // The printed forms also cover the order and any key that only the loaded table has.
         EXPECT_EQ(tablesrc_Decompile(t.table), tablesrc_Print(sections));
     }
 }
 
+struct FamilyEntry {
+    std::string key;
+    std::string text;
+};
+
 // A numbered family as the editor reads it: from 000 up to the first missing key.
-std::vector<std::string> readFamily(const TextTable* table, const char* section, const char* key_format) {
-    std::vector<std::string> texts;
+std::vector<FamilyEntry> readFamily(const TextTable* table, const char* section, const char* key_format) {
+    std::vector<FamilyEntry> entries;
     // Keys are formatted from k, so with "STRWPNAME%0.3i" the value k = 12 looks up
     // "STRWPNAME012". The loop ends only at the first key that table_Find does not return.
     for (int k = 0;; ++k) {
-        const char* text = table_Find(table, section, fmt_Format(key_format, {k}).c_str());
-        if (!text) return texts;
-        texts.push_back(text);
+        std::string key = fmt_Format(key_format, {k});
+        const char* text = table_Find(table, section, key.c_str());
+        if (!text) return entries;
+        entries.push_back({key, text});
     }
 }
 
@@ -100,6 +123,22 @@
     return UINT32_MAX;
 }
 
+// Lower-cases the ASCII letters and nothing else, since table_Find ignores case in just those.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The keys of a section that are missing from `known`, in stored order. `known` holds folded names.
+std::vector<std::string> strayKeys(const TextTable* table, uint32_t section, const std::set<std::string>& known) {
+    std::vector<std::string> strays;
+    table_WalkKeys(table, section, [&](uint32_t, const char* name, const char*) {
+        if (!known.count(folded(name))) strays.push_back(name);
+    });
+    return strays;
+}
+
 TEST_F(PackText, MissionStringFamiliesAreReadWholeAndHoldRealLists) {
     struct Family {
         const char* section;
@@ -114,14 +153,24 @@
     for (const Family& f : families) {
         SCOPED_TRACE(f.section);
         uint32_t s = sectionIndex(pack.strings, f.section);
-        ASSERT_NE(s, UINT32_MAX);
-        std::vector<std::string> read = readFamily(pack.strings, f.section, f.key_format);
+        if (s == UINT32_MAX) {
+            ADD_FAILURE() << "the table has no such section";
+            continue;
+        }
+        std::vector<FamilyEntry> read = readFamily(pack.strings, f.section, f.key_format);
         // Nothing in the section lies beyond a gap where the editor would stop.
         EXPECT_EQ(read.size(), table_KeyCount(pack.strings, s));
         EXPECT_GE(read.size(), 20u) << "the dialogs offer these as lists to choose from";
-        std::set<std::string> distinct(read.begin(), read.end());
-        EXPECT_EQ(distinct.size(), read.size()) << "two entries of one list read the same";
-        for (const std::string& text : read) EXPECT_FALSE(text.empty());
+        std::set<std::string> reached;
+        std::map<std::string, std::string> first_keys;  // text -> the first key that holds it
+        for (const FamilyEntry& entry : read) {
+            reached.insert(folded(entry.key));
+            EXPECT_FALSE(entry.text.empty()) << entry.key;
+            auto [first, fresh] = first_keys.emplace(entry.text, entry.key);
+            EXPECT_TRUE(fresh) << entry.key << " reads the same as " << first->second << ": " << entry.text;
+        }
+        for (const std::string& key : strayKeys(pack.strings, s, reached))
+            ADD_FAILURE() << key << " is never read: it lies beyond a gap or is not numbered like the family";
     }
 }
 
@@ -130,6 +179,18 @@
     int id = 0;
     int variants = 0;
 };
+
+// Reads the second word of a definition line as a number. A word that std::stoi rejects is recorded
+// as a failure of the named type and gives false, so the rest of the file is still read.
+bool readNumber(const std::vector<std::string>& w, const std::string& type_name, int& number) {
+    try {
+        number = std::stoi(w[1]);
+        return true;
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << type_name << ": \"" << w[0] << " " << w[1] << "\" holds no usable number";
+        return false;
+    }
+}
 
 // Each "begin" line opens a new type, and later "id" and "random_size" lines fill in the most
 // recent one. Lines with fewer than two words and lines before the first "begin" are ignored, and
@@ -142,10 +203,12 @@
         if (w.size() < 2) continue;
         if (w[0] == "begin") types.push_back({w[1]});
         if (types.empty()) continue;
-        // For example, "id 100042" gives 42 and so the key "STR_ITM0042". std::stoi throws on a
-        // value that is not a number, which fails the test with an exception.
-        if (w[0] == "id") types.back().id = std::stoi(w[1]) - 100000;
-        if (w[0] == "random_size") types.back().variants = std::stoi(w[1]);
+        // For example, "id 100042" gives 42 and so the key "STR_ITM0042". A field whose value is
+        // not a number stays as it was.
+        ItemType& type = types.back();
+        int number = 0;
+        if (w[0] == "id" && readNumber(w, type.name, number)) type.id = number - 100000;
+        if (w[0] == "random_size" && readNumber(w, type.name, number)) type.variants = number;
     }
     return types;
 }
@@ -153,27 +216,35 @@
 TEST_F(PackText, EveryItemTypeHasADisplayNameAndEveryNameAType) {
     std::vector<ItemType> types = itemTypes(pack_ReadFile("plain/items.def"));
     ASSERT_GE(types.size(), 100u);
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;  // key -> the first type that has it
     for (const ItemType& type : types) {
         std::string key = fmt_Format("STR_ITM%04i", {type.id});
         SCOPED_TRACE(type.name + " " + key);
-        EXPECT_TRUE(keys.insert(key).second) << "two types share the number";
+        auto [owner, fresh] = keys.emplace(key, type.name);
+        EXPECT_TRUE(fresh) << "shares its number with the type " << owner->second;
         const char* display = table_Find(pack.names, "VO3 Item Names", key.c_str());
-        ASSERT_NE(display, nullptr);
-        ASSERT_NE(*display, '\0');
+        if (!display || *display == '\0') {
+            ADD_FAILURE() << (display ? "the display name is empty" : "there is no display name");
+            continue;
+        }
+        std::string name(display);
+        size_t cut = name.find('_');
         if (type.variants > 0) {
             // Insertion cuts the display name after its first '_' and appends a
             // variant number; that only finds the variants when the name ends
             // like the type's own "_NN".
-            std::string name(display);
-            size_t cut = name.find('_');
-            ASSERT_NE(cut, std::string::npos);
+            size_t type_cut = type.name.find('_');
+            if (cut == std::string::npos || type_cut == std::string::npos) {
+                ADD_FAILURE() << "a type with variants needs a '_' in both its name and its display name \""
+                              << name << "\"";
+                continue;
+            }
             // A type "crate_02" passes with the display name "Wooden_02", since both ends are
             // "_02". "Wooden_Box_02" fails, because the cut falls at its first '_' and leaves
             // "_Box_02".
-            EXPECT_EQ(name.substr(cut), type.name.substr(type.name.find('_')));
+            EXPECT_EQ(name.substr(cut), type.name.substr(type_cut));
         } else {
-            EXPECT_EQ(std::string(display).find('_'), std::string::npos);
+            EXPECT_EQ(cut, std::string::npos) << "\"" << name << "\" has a '_' but the type has no variants";
         }
     }
     uint32_t s = sectionIndex(pack.names, "VO3 Item Names");
@@ -194,15 +265,17 @@
         }
     }
     ASSERT_GE(presets.size(), 10u);
+    std::set<std::string> known;
     for (const std::string& preset : presets) {
+        known.insert(folded(preset));
         const char* display = table_Find(pack.names, "SunSettings", preset.c_str());
-        ASSERT_NE(display, nullptr) << preset;
-        EXPECT_NE(*display, '\0') << preset;
+        EXPECT_TRUE(display && *display != '\0') << preset << " has no display name or an empty one";
     }
     uint32_t s = sectionIndex(pack.names, "SunSettings");
     ASSERT_NE(s, UINT32_MAX);
-    // Every preset was found, and the key count equals the number of presets, so the section's
-    // keys and the presets match one-to-one.
+    // The reverse direction, without regard to case because the lookups above ignore it too.
+    for (const std::string& key : strayKeys(pack.names, s, known)) ADD_FAILURE() << key << " names no sunset";
+    // The count also catches two presets whose names differ only in case and so share one key.
     EXPECT_EQ(table_KeyCount(pack.names, s), presets.size());
 }
 
